FieldEdit treats a combining mark as a character of its own, although it is shown in the cell of the letter before it. In a field holding "e" followed by U+0301, Left and Right can stop between the two without visible movement, Delete can remove the letter and leave its accent to the previous one, and text typed there takes the accent over. A scrolled field can also start with a bare mark. Moving, erasing, typing, scrolling and taking a new text should treat a letter and its marks as one character. Texts without marks must behave as before.

FieldEdit keeps its text as a std::u32string, and cursor_ and first_ are indexes into it. Left does --cursor_, Right does ++cursor_, and Backspace and Delete each erase exactly one element. This is right as long as one code point is one character on the screen. It stops being right when the text holds combining marks, because CharWidth gives 0 for those and they share the cell of the letter before them.

The word "cafe" followed by U+0301 shows the trouble. It has 5 code points but takes 4 columns. With the cursor at the end, at index 5, Left gives 4 today, which is the gap between the "e" and its accent. The width of the text before the cursor is 4 in both places, so the user presses a key and sees nothing move. The drawing code places the cursor through edit.CursorColumn(first), which probably reports the same column for both indexes.

The hidden stop also does harm to the text. If the user types "x" at index 4, the result is "cafex" followed by U+0301, so the accent leaves the "e" and lands on the "x". If the cursor is at 3 and the user presses Delete, text_.erase(cursor_, 1) removes only the "e", and the accent then follows the "f". Neither result is what the keys promise, and the damaged text goes on to the core, since the input code calls Report whenever Delete or Backspace gives true.

The cause is that the class has no notion of where the cursor may stand. I define that once: the front of the text, its end, and every index whose code point has a cell of its own. Three small functions in the unnamed namespace express it. SkipMarks moves an index forward past any marks, NextStop takes one step right, and PreviousStop takes one step left. The moving and erasing operations can then share the same rule instead of each testing for marks in its own way.

For the test itself I use CharWidth(c) == 0 and not a table of combining ranges. The drawing code already loops while CharWidth(text[i]) == 0, so cursor and screen follow the same measure. It also means that the behaviour depends on the locale. Where the locale gives U+0301 a column, it is no mark for the editing either, and the cursor steps over it alone, which fits a cell that is really occupied. The comment on IsMark says this, because it would otherwise surprise whoever writes a test.

Another way would be to store the text as a list of whole characters, each with its marks. I decide against it because Characters() hands out the std::u32string, and Cursor() and Reveal give indexes that callers use together with it. Keeping indexes in code points leaves all these signatures and their meaning alone. Composing the letter and the mark into one code point would not do either: the standard library offers no normalisation, many combinations have no composed form, and it would alter the user's bytes.

Backspace needs a decision. Some editors remove only the last mark, so that a wrong accent can be corrected without retyping the letter. I let it remove the whole character, so that it mirrors Delete and so that a mark the terminal cannot show does not need a key press that appears to do nothing. For "cafe" plus U+0301 with the cursor at 5, Backspace gives "cafe" with the cursor at 4 today, and it will give "caf" with the cursor at 3. The price is that a mistyped accent costs the letter too, which I accept for a short entry field.

A text can also begin with a mark that has no letter before it. Index 0 has to remain a valid stop, because Home puts the cursor there and nothing lies further left. SkipMarks therefore gives 0 back unchanged, and PreviousStop ends at 0 even when a mark stands there. Leading marks then count as one character together: Right from 0 passes all of them, and Delete at 0 removes all of them.

That case has a consequence for Insert. If the text starts with U+0301 and the user types "e" at the front, ++cursor_ leaves the cursor at 1, between the new letter and the mark that now belongs to it. Insert will instead set cursor_ to SkipMarks(text_, cursor_ + 1), which gives 2 here. For an ordinary insertion the next code point is no mark, so the result is the same cursor_ + 1 as today. The check of the byte limit stays exactly as it is.

Sync is the other way into the middle of a character, because the core can supply a different text while the cursor keeps its index. With "abc" and the cursor at 1, a new text of "a" plus U+0301 leaves the cursor at 1 today, before the accent. After the clamp to text_.size(), SkipMarks moves it on to 2. I go forwards and not backwards, so that the cursor stays behind the letter it was behind. The clamp of first_ still comes after that of the cursor, so first_ <= cursor_ <= text length holds as before.

Reveal has the same weakness in its scrolling loop. Take "e", U+0301, "abcd" in a field of 5 columns with the cursor at the end, index 6. The text is 5 wide, and the cursor's own cell makes it 6, so first_ moves from 0 to 1. From there 4 columns plus the cursor's cell fit, the loop stops, and the field starts with a bare accent. Stepping with NextStop takes first_ from 0 to 2, so the field starts with "a". The edits also leave first_ alone, so it may already lie before a mark when Reveal begins. For that reason the clamped value goes through SkipMarks first.

The loop relies on first_ not jumping past cursor_. That holds because the cursor is itself a permitted stop, and NextStop from a smaller index ends at the next permitted stop at the latest. Backspace and Delete preserve this, as the range they erase ends just before a code point with a cell of its own or at the end of the text. Click needs no other code: its loop adds widths, so the zero width of a mark carries it along with its letter. A short comment there records that this is intended, because the loop looks as if it had been forgotten.

Callers keep working as they are. The input code still gets false from Backspace at the front and from Delete at the end, and the one call edit.Left() now makes a visible step over a letter with marks. What they can notice is that Cursor() may change by more than 1 per key, and that one erasing key may take several code points. Wide characters do not change, since they are one code point with a width above 0. A sequence of wide characters held together by a zero-width joiner is still stepped over piece by piece, the joiner going with the character before it, which is probably how the cells are drawn as well.

A test should select a UTF-8 locale and check first that CharWidth(0x0301) is 0, because otherwise the cases prove nothing. It should then pin down Left and Right across "e" plus U+0301, both erasing keys, a letter with two marks, and a text that starts with a mark, including typing in front of it. The Reveal example with 5 columns and the Sync example each deserve a case too. Finally, plain ASCII and a wide character should still move and erase one code point at a time.

@@ -23,6 +23,38 @@
 int FloorDivide(LONG a, LONG b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 int CeilDivide(LONG a, LONG b) { return -FloorDivide(-a, b); }
+
+// A mark is shown in the cell of the character before it, as U+0301 puts an accent on an "e". This
+// asks CharWidth, as the drawing does: in a locale that gives U+0301 a column of its own, it is no
+// mark here either.
+bool IsMark(char32_t c) { return CharWidth(c) == 0; }
+
+// The cursor of a field may stand at the front of the text, at its end, and before each character
+// with a cell of its own, but not between a letter and its marks. The three functions below keep
+// to these stops; their places count code points.
+
+// The first stop from `at` onwards. In "e", U+0301, "x" the place 1 gives 2, while 0, 2 and 3 are
+// stops already. The front is a stop even when the text begins with a mark.
+std::size_t SkipMarks(std::u32string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  while (at < text.size() && IsMark(text[at])) ++at;
+  return at;
+}
+
+// The stop to the right of `at`, or the end of the text. Marks at the very front have no letter
+// and are passed together, as one character.
+std::size_t NextStop(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  return SkipMarks(text, at + 1);
+}
+
+// The stop to the left of `at`, or the front of the text.
+std::size_t PreviousStop(std::u32string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsMark(text[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -233,10 +265,12 @@
 }
 
 // The cursor is clamped before first_, which keeps first_ <= cursor_ <= text length. All three
-// count characters, not bytes.
+// count code points, not bytes, and a letter with marks has several of them.
 void FieldEdit::Sync(std::string_view text) {
   text_ = DecodeUtf8(text);
-  cursor_ = std::min(cursor_, text_.size());
+  // The new text may have a mark where the cursor stood: at 1 in "abc", it goes on to 2 when the
+  // text becomes "a" and U+0301.
+  cursor_ = SkipMarks(text_, std::min(cursor_, text_.size()));
   first_ = std::min(first_, cursor_);
 }
 
@@ -245,21 +279,28 @@
   // The limit is in UTF-8 bytes: "café" already fills a field of 5, though it has 4 characters.
   if (EncodeUtf8(text_).size() + EncodeUtf8({one, 1}).size() > limitBytes) return false;
   text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), c);
-  ++cursor_;
-  return true;
-}
-
-// Leaves first_ alone, here as in the other edits, so it may lie past the cursor until the next
-// Reveal.
+  // A letter typed in front of a text that begins with a mark takes that mark over, so the cursor
+  // goes behind both.
+  cursor_ = SkipMarks(text_, cursor_ + 1);
+  return true;
+}
+
+// Takes the letter together with its marks: "e" and U+0301 go with one key press.
+//
+// Leaves first_ alone, here as in the other edits, so it may lie past the cursor or before a mark
+// until the next Reveal.
 bool FieldEdit::Backspace() {
   if (cursor_ == 0) return false;
-  text_.erase(--cursor_, 1);
-  return true;
-}
-
+  std::size_t start = PreviousStop(text_, cursor_);
+  text_.erase(start, cursor_ - start);
+  cursor_ = start;
+  return true;
+}
+
+// Takes the marks along as well; left behind, they would move onto the letter before the cursor.
 bool FieldEdit::Delete() {
   if (cursor_ >= text_.size()) return false;
-  text_.erase(cursor_, 1);
+  text_.erase(cursor_, NextStop(text_, cursor_) - cursor_);
   return true;
 }
 
@@ -276,12 +317,14 @@
   return true;
 }
 
+// Left and Right pass a letter and its marks in one step, so each step can be seen on the screen.
+// At the front and at the end the cursor stays where it is.
 void FieldEdit::Left() {
-  if (cursor_ > 0) --cursor_;
+  cursor_ = PreviousStop(text_, cursor_);
 }
 
 void FieldEdit::Right() {
-  if (cursor_ < text_.size()) ++cursor_;
+  cursor_ = NextStop(text_, cursor_);
 }
 
 void FieldEdit::Click(int column, int columns) {
@@ -291,6 +334,8 @@
   std::size_t first = Reveal(columns);
   int width = 0;
   std::size_t at = first;
+  // Marks have no width, so the loop takes them along with their letter and ends at a place where
+  // the cursor may stand.
   while (at < text_.size() && width + CharWidth(text_[at]) <= column) width += CharWidth(text_[at++]);
   cursor_ = at;
 }
@@ -299,14 +344,19 @@
   columns = std::max(columns, 1);
   // Less than, not equal: the cursor behind the last character needs a cell too.
   if (TextWidth(text_) < columns) first_ = 0;
-  first_ = std::min(first_, cursor_);
+  // An edit or a new text may have left first_ before a mark. The cursor is never there, so
+  // skipping the marks does not go past it.
+  first_ = SkipMarks(text_, std::min(first_, cursor_));
   auto shownUpTo = [&] {
     int width = TextWidth(std::u32string_view(text_).substr(first_, cursor_ - first_));
     // The cursor's own cell must be in sight as well. With ten letters, 5 columns and the cursor
     // at the end, first_ moves on to 6: four letters and the cursor.
     return width + (cursor_ < text_.size() ? CharWidth(text_[cursor_]) : 1);
   };
-  while (first_ < cursor_ && shownUpTo() > columns) ++first_;
+  // Whole characters leave on the left, so the field never starts with the mark of a letter that
+  // is out of sight. With "e", U+0301, "abcd", 5 columns and the cursor at the end, first_ goes
+  // from 0 to 2, not to 1.
+  while (first_ < cursor_ && shownUpTo() > columns) first_ = NextStop(text_, first_);
   return first_;
 }
 
